Several checks in the project writer tests say almost nothing when they fail. A missing piece of text is reported as a bare false, a value that is unexpectedly read or not read does not show the project that says why, and a missing PARTIAL line appears as a comparison of two positions. The checks of left-out devices look at the first entry alone, and an empty list ends the test with an exception. These failures should show the project text or the full list, shortened where a project is huge. What is accepted today must not get looser.

The weak spot is how these tests ask yes-or-no questions about a generated project. Has returns a plain bool from text.find, isRead returns a plain bool from a comparison of variables with 1, and GoogleTest can only print the expression and the word false or true. The text that would explain the answer is gone by the time the message is written.

One test already works around this by hand: the check for "Point = {Maximum = 7}" streams the text after the assertion. That helps only where somebody remembers to do it, and the check for the escaped line break in the partial reading has no such addition. The knowledge belongs in the predicate, so that each caller gets it without asking.

GoogleTest has an idiom for exactly this, a predicate that returns testing::AssertionResult. It carries the outcome together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. The name Has and its parameters can stay, so the calls keep their form, and the condition is still whether find returns npos.

I consider two alternatives. Streaming the text at each assertion repeats the same addition and is easy to forget in the next test. The HasSubstr matcher would read well, but it comes from GoogleMock, and whether this test target links that library would have to be checked first. AssertionResult is in the gtest header that the tests already need, so it is the safer choice.

Since Has may be used with EXPECT_FALSE as well, both outcomes need a message. If the part is missing, the message shows the text that lacks it. If the part is there, the whole text would bury the answer, so the message shows the line in which the part begins. The start of that line comes from rfind for a line break, and a part in the first line works too, because npos + 1 wraps to 0. A last line without a line break is also fine, because substr limits the length itself.

Size needs some care. ProjectText has an isLoadable flag because a project can exceed 16 MB, and a test that deals with such a plant must not flood the log. I therefore cut what goes into a message at 4000 octets and say that there is more. The cut affects the message only: the search still runs over the full text. It can fall inside a UTF-8 character, which I accept for a diagnostic. The message is also built when a check passes, and the cut keeps that cost small.

isRead gets the same treatment. It keeps the project instead of only its count, builds the result from variables == 1, and adds the count and the text. ProjectWriter.h says that objects which are not read become comments with the reason, so the text usually answers the next question directly. For a value that should be read but is not, the present message is just false. The new one adds "0 variables in:" and the project, where the comment about the object should stand.

The check for the partial reading is awkward in a different way. It asks for rfind("-- PARTIAL: ", 0) to equal 0u, which is a prefix test in disguise. If the text begins with "-- Made by" instead, rfind returns npos, and with a 64-bit size_t the failure compares 18446744073709551615 with 0. With a small StartsWith predicate, the same input gives false plus the beginning of the text, so the reader sees "-- Made by" at once. The comparison of the first part.size() octets accepts exactly the same texts as the rfind call.

The left-out devices have the opposite problem: the lambda reduces the list too early. It returns leftOut.at(0), so an empty list throws std::out_of_range, and the expectations after that point in the test do not run. A second, unwanted entry would pass unnoticed. Returning the whole vector and comparing it with a list of one string solves both, and GoogleTest prints both vectors when they differ.

This makes the left-out checks slightly stricter, so I have to be sure that one entry is right. ProjectText documents leftOut as one line for each device that has no block, and each of these inventories holds a single device. Take the station with the octets 1, 2 and 3: the lambda gives one string today, and it will give a vector with that one string. If the writer stopped leaving this device out, the present form would end in an exception, while the new form would report an empty list against the expected line and go on to the next expectation.

With Has carrying the text, the manual `<< text` after the Maximum check becomes a repetition, so it goes. A one-object project is probably far below 4000 octets, so nothing useful should be lost there. The new helpers sit next to Has and stay local to this file, so no header and no other test is affected.

No new test is needed, because the same expectations continue to pin down the writer. What has to hold is that each predicate decides as before: npos for Has, exactly one variable for isRead, and a match at position 0 for the prefix. It is worth breaking one expected string on purpose while working on this, once for a part that is missing and once for a part that must be absent, to see that both messages read well.

@@ -29,8 +29,31 @@
     return findings;
 }
 
-bool Has(std::string const& text, std::string const& part) {
-    return text.find(part) != std::string::npos;
+// The text for the message of a failed check. A project can have megabytes, so a long one is cut.
+std::string Excerpt(std::string const& text) {
+    constexpr std::size_t Longest = 4000;
+    return text.size() <= Longest ? text : text.substr(0, Longest) + "\n(and more)";
+}
+
+// Whether the text has the part. The message of a failed check shows the line in which the part
+// begins, or the text that lacks it.
+testing::AssertionResult Has(std::string const& text, std::string const& part) {
+    std::size_t const at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << Excerpt(text);
+    }
+    // In the first line rfind finds no line break and gives npos, and npos + 1 is 0.
+    std::size_t const begin = text.rfind('\n', at) + 1;
+    std::size_t const end = text.find('\n', begin);
+    return testing::AssertionSuccess() << "\"" << part << "\" is in the line:\n"
+                                       << Excerpt(text.substr(begin, end - begin));
+}
+
+// Whether the text starts with the part. The message of a failed check shows how it starts instead.
+testing::AssertionResult StartsWith(std::string const& text, std::string const& part) {
+    return testing::AssertionResult(text.compare(0, part.size(), part) == 0)
+           << "\"" << part << "\" is compared with the start of:\n"
+           << Excerpt(text);
 }
 
 ObjectRecord Analog(std::uint32_t instance, std::string const& name) {
@@ -134,9 +157,13 @@
 }
 
 TEST(ProjectWriter, LeavesOutValuesThatWouldBeAFaultOrWrong) {
-    // A value counts as read when the one-object plant yields exactly one variable.
+    // A value counts as read when the one-object plant yields exactly one variable. The message of
+    // a failed check shows the project, whose comment gives the reason for an object left out.
     auto const isRead = [](ObjectRecord const& object) {
-        return WriteProject(One(object), {}).variables == 1;
+        ProjectText const project = WriteProject(One(object), {});
+        return testing::AssertionResult(project.variables == 1)
+               << project.variables << " variables in:\n"
+               << Excerpt(project.text);
     };
     auto const with = [](std::uint16_t type, Datum const& value) {
         return Object(type, 1, "X", {{PropertyId::Present_Value, {value}}});
@@ -205,7 +232,7 @@
                {{PropertyId::Present_Value, {Unsigned(2)}}, {PropertyId::Number_Of_States, {Unsigned(7)}}});
     std::string const text = WriteProject(One(stage), {}).text;
     // Without state texts the number of states is kept as the maximum.
-    EXPECT_TRUE(Has(text, "Point = {Maximum = 7}")) << text;
+    EXPECT_TRUE(Has(text, "Point = {Maximum = 7}"));
     EXPECT_EQ(FoundIn(text), "");
     stage.Set(PropertyId::State_Text, {Text("off"), Text("on")});
     stage.Set(PropertyId::Number_Of_States, {Unsigned(2)});
@@ -242,19 +269,21 @@
 }
 
 TEST(ProjectWriter, DoesNotPollWhatTheDriverCannotAddress) {
+    using List = std::vector<std::string>;
+    // The whole list is compared, so a missing entry and a second one both show in the message.
     auto const leftOut = [](DeviceRecord const& device) {
-        return WriteProject(Inventory{{device}}, {}).leftOut.at(0);
+        return WriteProject(Inventory{{device}}, {}).leftOut;
     };
     // Station addresses of 3 octets cannot be addressed, since only 1, 2 or 6 octets are accepted.
     EXPECT_EQ(leftOut(Device(7, "D", Behind(1, 5, {1, 2, 3}), {Analog(1, "A")})),
-              "device 7 \"D\": the driver cannot address a station with 3 octets, only with 1, 2 or 6");
+              List{"device 7 \"D\": the driver cannot address a station with 3 octets, only with 1, 2 or 6"});
     DeviceRecord old = Device(7, "D", Local(1), {Analog(1, "A")});
     // A services bit string without the ReadPropertyMultiple bit makes the whole device left out.
     old.device.Set(PropertyId::Protocol_Services_Supported, {Text("0000000000001001", DatumKind::BitString)});
     EXPECT_EQ(leftOut(old),
-              "device 7 \"D\": it does not support ReadPropertyMultiple, which the driver needs");
+              List{"device 7 \"D\": it does not support ReadPropertyMultiple, which the driver needs"});
     EXPECT_EQ(leftOut(Device(7, "D", Local(1), {Object(6, 1, "C", {})})),
-              "device 7 \"D\": it has no object that the driver can read");
+              List{"device 7 \"D\": it has no object that the driver can read"});
 }
 
 TEST(ProjectWriter, SaysWhatIsMissingOfAPartialReading) {
@@ -263,7 +292,7 @@
     ProjectStyle options;
     options.isPartial = true;
     std::string const text = WriteProject(plant, options).text;
-    EXPECT_EQ(text.rfind("-- PARTIAL: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(text, "-- PARTIAL: "));
     // The note's line break is escaped, so it stays inside a single comment line.
     EXPECT_TRUE(Has(text, "-- It stopped answering\\nafter 1 of 9 objects.\n"));
 }
